The viewer statistics tests promise one row for the host per averages line in the log, but they check the log only for the two steps read in the middle of one test. A stray averages line on opening, after "ratio", after "Reset", for a step without contacts or at a contact mismatch would go unnoticed. Rows and averages lines should be held against each other at each of those points. The test of the two-step run should also show that reading step 1 again gives a new line and a new row. Only the tests change.

The viewer tests here state a pairing: the host gets one row for each averages line the viewer logs. Half of that pairing is the row, which arrives in `h.host.statistics`, and the other half is the text in the message log. The tests look at the rows at several points, but they look for averages lines in the log at only one. The promise is therefore proven only for the two steps read just before that point.

In the two-step run, `before` is taken from `h.messageCount()` after the run is opened. An averages line logged during opening falls before that index and is skipped, and the only checks at that point are that `h.host.restarts` is 1 and that `h.host.statistics` is empty. The `averages` vector is then filled once, before the `ratioButton` call. What happens after that is judged by `h.host.statistics.size()` and `h.host.restarts` alone, and the log is not read again.

The second test has a wider gap. Its comment says that a step without contacts logs no line and gives no row, and that a mismatch does neither. Its checks are the number of rows, the step number of the one row and the text of the last message. Nothing in it looks for an averages line, so the first half of its own claim is untested.

A concrete case shows the effect. The step file there is "1 0 0", "2 1 0", "5 1 0", so step 1 has no contacts. Suppose the viewer wrongly logged an averages line for step 1 without handing over a row. Under the present checks there is still one row with `istep` 2, and the last message is still the mismatch, so the test passes. With the new check right after `option2Click`, the rows give an empty list of expected lines while the log gives one line, so the test fails there.

The ratio prompt gives the second case. If `ratioButton` logged a further averages line, `averages` would already hold its two entries and the row count would still be 2, so the present test passes. The new check reads the whole log after the button, finds three lines against two expected ones, and fails.

I put the comparison into one helper, `expectRowsMatchLog`, instead of repeating the collecting loop at each point. It builds the expected text from each row with `averagesLine`, the same function the present checks use, and compares the complete list with what `loggedAverages` finds. Comparing whole lists covers count, order and digits together. A missing line, an extra line and two swapped lines with different numbers all show up as a difference.

The helper always reads the log from the first message. I considered keeping the `before` index and moving it along, but any such index leaves a stretch of messages that nobody examines, which is the weakness I want to remove. The rows are collected by the fake host from its start too, so both sides cover the same span. That makes `before` unnecessary. The checks it served stay in force, because the helper still demands exactly two rows and the exact text of both lines.

The expected number of rows is a separate argument. Without it, a viewer that stopped handing over rows and logging lines at once would satisfy the comparison with two empty lists. A failure inside a shared helper also reports the helper's own line, so each call passes a short description for `SCOPED_TRACE`. Someone reading a failure can then tell opening from "ratio" or the mismatch.

After "no" and "Reset" the two-step test can go one step further. Choosing "grain select" again should start the run once more and read step 1 with its contacts. I expect a fourth restart, a third row and a third line, with step 1, a mean of 2.5 and a largest force of 4.0, because a step read again after a restart counts as a new row and a new line. I leave `avrot` and `nstrong` of that row without fixed values, since the reference angles and the ratio of 2 may probably influence them. The comparison with the log still covers `avrot`. One trap is that `s1` and `s2` are references into the vector of rows, and a third row may move its storage, so the new checks use `back()` and do not touch those names.

In the second test I check after each of the three steps: no rows, one row, and still one row after the mismatch. I also pin the mean of the single row at 3.0, since the contact record read there has a normal force of -3.0 and the program keeps the force with the opposite sign. The existing assertions on the row count, the step number and the last message stay as they are. The viewer itself needs no change, and I expect the new checks to hold with it as it stands, because they spell out what the comments of these tests already say.

@@ -33,6 +33,28 @@
     c.avrot = 0.125;
     c.ratio = ratio;
     return c;
+}
+
+// The averages lines among all messages the viewer logged, oldest first.
+std::vector<std::string> loggedAverages(const ViewerHarness& h)
+{
+    std::vector<std::string> lines;
+    for (const std::string& m : h.messagesSince(0))
+        if (m.rfind(std::string(msg::AveragesPrefix), 0) == 0)
+            lines.push_back(m);
+    return lines;
+}
+
+// The host has `rows` rows, and the log holds the averages line of each of
+// them, in the same order, and no other averages line.
+void expectRowsMatchLog(const ViewerHarness& h, std::size_t rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.host.statistics.size(), rows);
+    std::vector<std::string> expected;
+    for (const StepStatistics& s : h.host.statistics)
+        expected.push_back(averagesLine(s.avfn, s.avrot));
+    EXPECT_EQ(loggedAverages(h), expected);
 }
 
 TEST(StepStatistics, CountsStrongContactsAsGrainSelectMarksThemAndFindsTheLargestForce)
@@ -142,9 +164,8 @@
     ViewerHarness h;
     h.openTwoStepRun();
     EXPECT_EQ(h.host.restarts, 1);
-    EXPECT_TRUE(h.host.statistics.empty()); // contacts are off after opening
-
-    const std::size_t before = h.messageCount();
+    expectRowsMatchLog(h, 0, "after opening, contacts off");
+
     h.viewer.option3Click(); // rewinds and reads step 1 with its contacts
     h.viewer.stepByStep();
     EXPECT_EQ(h.host.restarts, 2);
@@ -166,23 +187,25 @@
     EXPECT_EQ(s2.nstrong, 0);
     EXPECT_EQ(s2.fnmax, 3.0);
 
-    std::vector<std::string> averages;
-    for (const std::string& m : h.messagesSince(before))
-        if (m.rfind(std::string(msg::AveragesPrefix), 0) == 0)
-            averages.push_back(m);
-    ASSERT_EQ(averages.size(), 2u);
-    EXPECT_EQ(averages[0], averagesLine(s1.avfn, s1.avrot));
-    EXPECT_EQ(averages[1], averagesLine(s2.avfn, s2.avrot));
-
-    // "ratio" renews the marks but reads nothing: no row.
+    expectRowsMatchLog(h, 2, "after steps 1 and 2");
+
+    // "ratio" renews the marks but reads nothing: no line and no row.
     h.host.answer("2");
     h.viewer.ratioButton();
-    EXPECT_EQ(h.host.statistics.size(), 2u);
+    expectRowsMatchLog(h, 2, "after \"ratio\"");
     // "no" stops the reading; "Reset" restarts the run without rows.
     h.viewer.option1Click();
     h.viewer.reset();
     EXPECT_EQ(h.host.restarts, 3);
-    EXPECT_EQ(h.host.statistics.size(), 2u);
+    expectRowsMatchLog(h, 2, "after \"no\" and \"Reset\"");
+
+    // Step 1 read again with its contacts is a new line and a new row.
+    h.viewer.option3Click();
+    EXPECT_EQ(h.host.restarts, 4);
+    expectRowsMatchLog(h, 3, "after step 1 was read again");
+    EXPECT_EQ(h.host.statistics.back().istep, 1);
+    EXPECT_EQ(h.host.statistics.back().avfn, 2.5);
+    EXPECT_EQ(h.host.statistics.back().fnmax, 4.0);
 }
 
 // A step without contacts logs no line and gives no row; a mismatch neither.
@@ -193,10 +216,14 @@
     h.dir.write("cont.dat", "1 2 2.5 2.0 0.0 -3.0 0\n1 2 2.5 2.0 0.0 -3.0 0\n");
     h.openOutput(h.dir.write("output.dat", testing::stepOutput(3)));
     h.viewer.option2Click();
+    expectRowsMatchLog(h, 0, "after step 1, without contacts");
     h.viewer.stepByStep();
+    expectRowsMatchLog(h, 1, "after step 2, with one contact");
     h.viewer.stepByStep(); // step 3 meets step line 5: the second file's reading error
+    expectRowsMatchLog(h, 1, "after the mismatch at step 3");
     ASSERT_EQ(h.host.statistics.size(), 1u);
     EXPECT_EQ(h.host.statistics[0].istep, 2);
+    EXPECT_EQ(h.host.statistics[0].avfn, 3.0);
     EXPECT_EQ(h.host.messageTexts().back(), msg::ContactMismatch);
 }
 
